The GlyphSet tests barely cover characters that a terminal can write but draws two cells wide. Only one Ukrainian letter is tried that way, although a double-width frame line would break a screen layout just as badly. The tests also never check that what is shown for an arbitrary code is something the character set can write, and the expected bytes of the Russian alphabet are sampled with one letter. Please cover double-width frames, marks and signs, all 256 codes for the limited character sets, and the bytes of the whole Russian alphabet in both cases.

CyrillicOnly builds a GlyphSet from two callbacks. The encode callback returns the bytes of a character or an empty string when the set lacks it, and one_cell says whether the character takes a single cell. The `wide` argument exists so that a test can describe a character that is encodable and still unusable, because it would occupy two cells. That combination is the interesting one for a text-mode screen, since one character that is too wide shifts everything after it on the line.

The table row that uses `wide` takes Є, which the set can write, and expects Е instead. So a two-cell character must be treated as if the set lacked it. The neighbouring rows for №, the middle dot and the file list's mark leave `wide` empty, so they say nothing about width. Frame characters matter more here than one letter, because some terminals draw them double width and a screen is full of them.

The expectations for the new rows follow from that rule together with the substitutes already expected. With `also` and `wide` both holding ►, code 0x10 has to give '>', the same result as when the set lacks ►. Likewise № gives 'N' for 0xFC, and · gives '.' for 0xF9. For ╔ the existing Text check already expects '+'. For ═ the substitute is '=', probably the same one that the table expects for a set without that line. If an implementation consulted only the encoder for frames, the present rows would probably still pass, whereas the new ones fail.

Individual rows cannot protect the other codes. The property I want is simple to state: whatever the code, the glyph is encodable in the set and is not one of the wide characters. The loop body already has the set and its `also` and `wide` strings at hand, so it can walk all 256 codes there and check both halves for each combination in the table. I stream the code into the failure message, because otherwise a failure would name only the table row and leave the reader to search for the code.

That check needs the encoder outside CyrillicOnly, where it is now a local lambda. I could write the membership condition a second time in the test, but the two copies could then drift apart and the check would compare against the wrong set. Instead I move the rule into a free function, CyrillicBytes, which takes a string and returns its bytes, and let the lambda call it with a single character. The rule itself stays: ASCII is one plain byte, a character in U+0401..U+045F or in `also` is '#' followed by its low byte, and anything else yields nothing.

Working on strings also pays off in the Text test. At present the only letter checked in the Cyrillic set's bytes there is Я, which is U+042F and therefore "#\x2F". Writing the bytes of the whole alphabet by hand would be unreadable, but CyrillicBytes can produce them from the same letters. I check capitals and small letters separately, each with its Ё, because Ё at U+0401 and ё at U+0451 lie apart from the main run of letters and are easy to forget.

One edge case needs care: CyrillicBytes skips a character that the set lacks, so a careless expectation could silently become too short. All the Russian letters fall within U+0401..U+045F, so this does not happen for the alphabet. For the frame check I pass the same `also` string to the expectation as to the set. With ╔ and ═ available in one cell, the text "╔═" becomes "#T#P", from the low bytes of U+2554 and U+2550. With both of them wide, the same text must become "+=".

The ASCII-only set deserves the same sweep. Its letters come out as '?' and light shade as '.', so the encoder's limit of 0x80 is the natural bound: no code may give a glyph at or above it. A separate loop with EXPECT_LT is clearer here than CyrillicBytes, which would also accept Cyrillic letters and so miss exactly the mistake that matters for this set.

I leave the Text results for control codes alone, apart from the newline and ► that are checked already. Glyph and Text differ for the newline, which Text keeps as a line break, and I do not want to guess whether other control codes are treated in a similar way. The sweeps therefore go through Glyph, and the new Text checks use only letters and frame characters. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,15 +12,25 @@
 
 using namespace vp::literals;
 
-// A character set of ASCII and the Cyrillic letters of U+0401..U+045F, each
-// written as one byte (its code's low byte, marked by a leading '#'), as an
-// 8-bit set such as ISO-8859-5 has them; `wide` are there but two cells wide.
+// The bytes of `text` in a character set of ASCII, the Cyrillic letters of
+// U+0401..U+045F and the characters of `also`. ASCII is as it is, each other one
+// is one byte (its code's low byte, marked by a leading '#'), as an 8-bit set
+// such as ISO-8859-5 has them; a character the set lacks gives no bytes.
+std::string CyrillicBytes(std::u32string_view text, std::u32string_view also = U"") {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80)
+      bytes += static_cast<char>(c);
+    else if ((c >= 0x401 && c <= 0x45F) || also.find(c) != std::u32string_view::npos)
+      bytes += {'#', static_cast<char>(c & 0xFF)};
+  }
+  return bytes;
+}
+
+// The set of CyrillicBytes; `wide` are there but two cells wide.
 GlyphSet CyrillicOnly(std::u32string_view also = U"", std::u32string_view wide = U"") {
   const auto encode = [also](char32_t c) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    if ((c >= 0x401 && c <= 0x45F) || also.find(c) != std::u32string_view::npos)
-      return "#" + std::string(1, static_cast<char>(c & 0xFF));
-    return std::string();
+    return CyrillicBytes(std::u32string_view(&c, 1), also);
   };
   const auto one_cell = [wide](char32_t c) { return wide.find(c) == std::u32string_view::npos; };
   return GlyphSet(encode, one_cell);
@@ -51,6 +61,11 @@
       {"the file list's mark", U"", U"", 0x10, U'>'},
       {"a Ukrainian letter the set has", U"", U"", 0xF2, U'Є'},
       {"one two cells wide, as a near letter", U"", U"Є", 0xF2, U'Е'},
+      {"a frame's corner two cells wide", U"╔", U"╔", 0xC9, U'+'},
+      {"a frame's line two cells wide", U"═", U"═", 0xCD, U'='},
+      {"the file list's mark two cells wide", U"►", U"►", 0x10, U'>'},
+      {"the numero sign two cells wide", U"№", U"№", 0xFC, U'N'},
+      {"a middle dot two cells wide", U"·", U"·", 0xF9, U'.'},
       {"the numero sign as N", U"", U"", 0xFC, U'N'},
       {"a middle dot, then a full stop", U"", U"", 0xF9, U'.'},
       {"a middle dot it has", U"·", U"", 0xF9, U'·'},
@@ -61,12 +76,25 @@
     const GlyphSet set = CyrillicOnly(c.also, c.wide);
     EXPECT_EQ(set.Glyph(c.code), c.shown);
     EXPECT_TRUE(set.HasRussianLetters());
+    // Whatever the code, its glyph is one the set can write, in one cell.
+    for (int code = 0; code < 256; ++code) {
+      const char32_t glyph = set.Glyph(static_cast<uint8_t>(code));
+      EXPECT_FALSE(CyrillicBytes(std::u32string_view(&glyph, 1), c.also).empty()) << code;
+      EXPECT_EQ(c.wide.find(glyph), std::u32string_view::npos) << code;
+    }
   }
 }
 
 TEST(GlyphSet, TextIsInTheSetsBytesAndWithoutRussianLettersItCannotBeRead) {
   const GlyphSet cyrillic = CyrillicOnly();
   EXPECT_EQ(cyrillic.Text("Я╔\n►"_cp), "#\x2F+\n>");
+  EXPECT_EQ(cyrillic.Text("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"_cp),
+            CyrillicBytes(U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ"));
+  EXPECT_EQ(cyrillic.Text("абвгдежзийклмнопрстуфхцчшщъыьэюяё"_cp),
+            CyrillicBytes(U"абвгдежзийклмнопрстуфхцчшщъыьэюяё"));
+  // A frame is in the set's own bytes only while it is one cell wide.
+  EXPECT_EQ(CyrillicOnly(U"╔═").Text("╔═"_cp), CyrillicBytes(U"╔═", U"╔═"));
+  EXPECT_EQ(CyrillicOnly(U"╔═", U"╔═").Text("╔═"_cp), "+=");
   // A set of ASCII alone: every letter a '?', and the set is no use.
   const GlyphSet ascii(
       [](char32_t c) { return c < 0x80 ? std::string(1, static_cast<char>(c)) : ""; },
@@ -74,6 +102,9 @@
   EXPECT_FALSE(ascii.HasRussianLetters());
   EXPECT_EQ(ascii.Text("Да"_cp), "??");
   EXPECT_EQ(ascii.Glyph(0xB0), U'.');  // light shade
+  // No code gives a glyph from outside ASCII.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_LT(ascii.Glyph(static_cast<uint8_t>(code)), char32_t{0x80}) << code;
 }
 
 }  // namespace
